The accuracy test against the long double reference checks almost nothing on models that write a zero start probability as -1e300. That one value becomes the scale of the error bound, so an ordinary output near -40 could be wrong by any plausible amount and still pass. Outputs that do not carry a -1e300 should be held to a bound set by the ordinary forward and backward values, as in the other models. Outputs that do carry one should keep today's bound. The test should also fail if the ordinary scale itself becomes implausibly large.

The test derives its tolerance from g, which starts at 1 and grows to the largest finite magnitude in r.alpha and r.beta. From it comes perStep = (n + 11) * u * g, and whole = t * perStep is the allowance for alpha and beta, with three times that for gamma and xi. This is a sound rule as long as g describes numbers that really take part in the sums. It fails when a model contains -1e300 as its log of zero, because that value is finite and so passes the std::isfinite filter.

A start of -1e300 goes straight into the first alpha column, since alpha there is the start plus the emission. From that moment g is about 1e300, and the same g applies to every element of the four outputs. Take n = 8 and t = 50 with one such start. With u = 2^-53, perStep is about 2.1e285 and whole about 1.1e287. If the reference alpha is -40 and the pass returns -90, the error of 50 is far inside the tolerance and the check succeeds. Only the infinity and NaN branches still mean anything for that model.

The -1e300 terms do not justify such slack for ordinary outputs. In a log-sum-exp whose largest term is ordinary, a term near -1e300 contributes exp of an enormous negative number, which is zero. It therefore adds no rounding error to the result. The error of an ordinary element comes from the ordinary magnitudes, exactly as it does when the zeros are written as -INFINITY. So the right scale for those elements is the largest magnitude among the variables that carry no -1e300.

Elements that do carry a -1e300 need the large scale, though. Adjacent doubles near 1e300 are about 1.5e284 apart, so a tolerance of 1e-11 there would demand exact equality with the rounded reference after many additions. I therefore keep two scales: g for ordinary values and gFar for all finite ones. The choice between them is made per element from the reference value, not from the computed one, so a wrong output cannot select its own looser bound. Elements on the far scale keep the allowance they have today.

To tell the two groups apart I use half the magnitude of trellis::logZero as the threshold. A value that picks up one -1e300 and some ordinary terms stays very close to 1e300 in magnitude, and one that picks up two is near 2e300, so both lie well above 5e299. Ordinary values are many orders of magnitude below it. The exact position of the threshold hardly matters, and expressing it through logZero ties it to the constant the pass itself writes.

I considered two simpler remedies. Replacing -1e300 by -INFINITY in the model would remove the problem, but also the coverage of finite log zeros, which is the point of having them. Scaling each tolerance by the element's own magnitude would be too strict, because a small posterior is the difference of larger sums and inherits their rounding. Keeping the formula and correcting what G covers leaves the documented bound intact for the other models, where g and gFar are equal.

With the same n = 8 and t = 50, suppose the largest ordinary magnitude is 100. The near step is then about 2.1e-13 and the allowance for alpha about 1.1e-11, so returning -90 for -40 now fails. A reference alpha near -1e300 still gets about 1.1e287. For xi, the extra rounding term based on the wanted value and logA is kept as it stands. The ratio printed at the end should become more informative, since ordinary errors are no longer divided by a bound near 1e285.

The weakness was silent, so I also want the test to state that its scale is meaningful. An expectation that g stays below 1e6 does this: the models run for few steps with ordinary log values of at most about a thousand per step, apart from the FarLogs transitions near -1e5 that the variables never come near, so their variables probably stay well under that. If a later model introduces another huge finite value, the test fails there instead of quietly accepting everything. The comment above the test has to describe the two meanings of G, because its present wording says the largest finite magnitude without distinction.

@@ -443,9 +443,17 @@
     }
 }
 
+// Whether a finite value carries a log zero written as -1e300: ordinary
+// values of the models here are smaller by many orders of magnitude.
+bool carriesLogZero(double v)
+{
+    return std::isfinite(v) && std::fabs(v) >= -0.5 * trellis::logZero;
+}
+
 // Against the long double reference: every finite output within
 // t (N + 11) u max(G, 1) after t steps (G the largest finite magnitude of
-// the forward and backward variables; three times that for the
+// the forward and backward variables that carry no -1e300, or of all of
+// them for an output that carries one itself; three times that for the
 // posteriors, and for logXi(i, j, t) 4u max(|logXi(i, j, t)|, |logA(i, j)|)
 // more, the roundings of its four additions), -Inf exactly where the
 // reference is -Inf, NaN only where it is NaN; and every register width
@@ -464,13 +472,19 @@
             const std::int64_t n = size[0], t = size[1];
             Pass p = model(kind, n, t, static_cast<unsigned>(n * 31 + t + static_cast<int>(kind)));
             const Reference r = reference(p);
-            double g = 1;
+            double g = 1, gFar = 1; // of the ordinary variables, and of all of them
             for (const auto *v : {&r.alpha, &r.beta})
-                for (long double x : *v)
-                    if (std::isfinite(static_cast<double>(x)) && std::fabs(static_cast<double>(x)) > g)
-                        g = std::fabs(static_cast<double>(x));
-            const double perStep = (n + 11) * u * g;
-            auto check = [&](const std::vector<double> &got, const std::vector<long double> &want, double whole,
+                for (long double x : *v) {
+                    const double magnitude = std::fabs(static_cast<double>(x));
+                    if (!std::isfinite(magnitude))
+                        continue;
+                    gFar = std::max(gFar, magnitude);
+                    if (!carriesLogZero(magnitude))
+                        g = std::max(g, magnitude);
+                }
+            EXPECT_LT(g, 1e6) << "a bound too wide to check anything, N=" << n << " kind " << int(kind);
+            const double nearStep = (n + 11) * u * g, farStep = (n + 11) * u * gFar;
+            auto check = [&](const std::vector<double> &got, const std::vector<long double> &want, double steps,
                              const char *what, bool pairwise = false) {
                 for (std::size_t e = 0; e < got.size(); ++e) {
                     double rounding = 0;
@@ -478,8 +492,9 @@
                         const double logA = p.a[e % static_cast<std::size_t>(n * n)];
                         rounding = 4 * u * std::max(std::fabs(static_cast<double>(want[e])), std::fabs(logA));
                     }
-                    const double tol = whole + rounding;
                     const double w = static_cast<double>(want[e]);
+                    const double perStep = carriesLogZero(w) ? farStep : nearStep;
+                    const double tol = steps * perStep + rounding;
                     if (std::isnan(w)) {
                         EXPECT_TRUE(std::isnan(got[e])) << what << " " << e;
                     } else if (std::isinf(w)) {
@@ -493,11 +508,10 @@
                 }
             };
             p.run();
-            const double whole = t * perStep;
-            check(p.alpha, r.alpha, whole, "alpha");
-            check(p.beta, r.beta, whole, "beta");
-            check(p.gamma, r.gamma, 3 * whole, "gamma");
-            check(p.xi, r.xi, 3 * whole, "xi", true);
+            check(p.alpha, r.alpha, t, "alpha");
+            check(p.beta, r.beta, t, "beta");
+            check(p.gamma, r.gamma, 3 * t, "gamma");
+            check(p.xi, r.xi, 3 * t, "xi", true);
             expectEveryPathGivesTheBitsOf(p);
         }
     std::printf("largest error: %.3f of the per-step bound (N + 11) u max(G, 1)\n", worst);
